finishOutput can leave OUTDIR worse off than before. If icon.ico cannot be moved into place, the new dataEN stays beside the old icon.ico. If a run is stopped between the moves, the next run deletes the working folder that holds the only copy of the earlier dataEN. Regenerating a data set can then cost the user the one they had.

When finishing fails or is stopped halfway, OUTDIR should get its earlier dataEN and icon.ico back, at the latest from the next run. While something cannot be put back, its copy must be kept, and later runs should refuse OUTDIR and say why.

Finishing today is a chain of renames. finishOutput moves the earlier dataEN into the working folder as earlier-dataEN, moves the new dataEN into OUTDIR, renames the new icon.ico over the old one, and then removes the working folder. Each rename is safe by itself, but the chain as a whole is not, and the code undoes only one of its possible failures.

That one failure is the second rename. If the new dataEN cannot be moved in, earlier-dataEN goes back, and the error of that move back lands in a variable that nothing reads. If icon.ico fails afterwards, the function returns at once. OUTDIR then holds the new dataEN and the old icon.ico, while the earlier dataEN sits in a folder that abandonOutput removes without looking inside. The program's main calls abandonOutput, presumably on just this kind of failure.

A stopped process is worse, because no error path runs at all. Its lock disappears with it, so removeStoppedRuns can lock the working folder in the next run and calls remove_all on it. That is right for a run stopped while generating, since its folder holds only unfinished output. It is wrong for a run stopped while finishing, since that folder may hold the user's only earlier data set.

Take an OUTDIR of /tmp/out that holds an old dataEN and an old icon.ico, and a run that is killed right after its first rename. Now /tmp/out has no dataEN, and the working folder has earlier-dataEN, dataEN and icon.ico. Under the present lines the next run deletes all three, and if that run then fails to generate, the user has no dataEN left. Under the new lines the next run first renames earlier-dataEN back to /tmp/out/dataEN and only then deletes the folder.

The clean-up must therefore tell a run stopped while finishing from one stopped earlier. I could write a small state file into the working folder, but the names already there carry the answer if the order of moves is fixed. Both earlier parts move away first, then dataEN moves in, and icon.ico moves in last. An earlier- name proves that finishing began, and an icon.ico still in the working folder proves that it did not end. stoppedHalfway checks exactly these two facts, so no new file has to be kept in step with the renames.

That order means the old icon.ico is moved away as earlier-icon.ico instead of being overwritten, so icon.ico is briefly absent from OUTDIR. dataEN already has such a gap today, and without a kept copy there would be no way to restore the pair once the old icon is overwritten. A visible consequence is that an old icon.ico that cannot be moved is now reported as "the earlier icon.ico cannot be moved away", in the same form that dataEN already uses.

Going back takes two passes in putBack. The first returns the run's own parts to the working folder, and the second returns the earlier parts to OUTDIR. If putBack is itself stopped in the first pass, the earlier- names are all still there and a later run can resume. If it is stopped in the second pass, the run's own parts are already out of OUTDIR, so resuming is again just a matter of the remaining earlier- names. Mixing the two steps per part, with icon.ico taken first, would lose that property when OUTDIR held only icon.ico.

The first pass reads a part missing from the working folder as one that was moved into OUTDIR. That is true only if both parts were there at the start, so finishOutput now checks this before it moves anything. A missing part still fails with the "cannot be moved into place" wording and the system's text for a missing file. With icon.ico missing, today's code has already replaced dataEN by the time it notices, while the new code has touched neither name.

Two runs can overlap here. Suppose run A dies after moving its new dataEN in, while run B, which began earlier, waits in finishOutput for the lock on OUTDIR. If B simply finished, a later run would find A's folder half done, take B's dataEN for A's, and replace it with the oldest one. So finishOutput also settles stopped runs before its own moves, under the same lock. It passes its own folder to be skipped, because beginOutput carries on even when it could not lock that folder.

A related guard sits in the second pass of putBack: an earlier part is not moved over something that already lies at its name. After an ordinary stop that name is free once the first pass is done, so whatever lies there came later and should win. In that case the leftover copy is deleted with the folder. removeStoppedRuns removes the folder's icon.ico first, so that a clean-up which is itself cut short is not mistaken for a halfway run next time.

Putting things back can fail too, for example when the permissions of OUTDIR have changed in the meantime. finishOutput then adds to its reason where the copy is kept, and abandonOutput leaves such a folder alone and only releases its lock. removeStoppedRuns now returns a reason, and both beginOutput and finishOutput stop on it. Carrying on would let a new data set be finished on top, and a later recovery would then have to judge between two sets. A clear refusal that names the folder is easier to act on.

One case stays as it is. If OUTDIR held neither part before and the process is killed between the two final moves, the new dataEN stays there alone. There is no earlier- name to prove that finishing began, and a folder with only icon.ico could equally belong to a run stopped while generating. Nothing of the user's is lost, and the next run that finishes replaces that dataEN. When the move merely fails and the process lives on, putBack does take the new dataEN out again.

I put the two names, their earlier- names and their kinds into one table, kParts, because moving away, moving in and putting back all have to walk the same parts in a known order. checkOurNames reads the same table and builds the same two messages as before. No signature that callers use changes, and a finish that succeeds still returns an empty string and removes its working folder.

Tests should build the halfway states by hand, since the folder names are predictable. One puts earlier-dataEN, dataEN and icon.ico in an unlocked working folder beside an OUTDIR without dataEN, calls beginOutput, and expects the old dataEN back and the folder gone. A second has earlier-dataEN, earlier-icon.ico and icon.ico there, with the new dataEN already in OUTDIR, and expects both old parts back. A third removes icon.ico from the working folder before finishOutput and expects a reason and an untouched OUTDIR. A fourth leaves only earlier-dataEN in the folder, which means finishing had ended, and expects the dataEN in OUTDIR to stay.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -22,10 +23,27 @@
 // Left in OUTDIR by every run: what lies in OUTDIR/dataEN and OUTDIR/icon.ico was made by us and
 // may be replaced. Without it, those names belong to someone else and stay untouched.
 constexpr const char* kMarker = ".pellomira-datagen";
-// A run's working folder inside OUTDIR: OUTDIR/.pellomira-datagen-run-XXXXXX.
+// A run's working folder inside OUTDIR: OUTDIR/.pellomira-datagen-run-XXXXXX. It holds the run's
+// data set until that moves into place and, while it does, the earlier one that it replaces.
 constexpr const char* kWorkPrefix = ".pellomira-datagen-run-";
 
 enum class Kind { none, folder, file, other };
+
+// What a data set consists of: the name in OUTDIR and in the working folder, the name under which
+// the working folder keeps what an earlier run left in OUTDIR, and what must lie there.
+struct Part {
+  const char* name;
+  const char* earlier;
+  Kind kind;
+};
+
+// In the order in which a run moves them into place.
+constexpr Part kParts[] = {
+    {"dataEN", "earlier-dataEN", Kind::folder},
+    {"icon.ico", "earlier-icon.ico", Kind::file},
+};
+// Once this one has left the working folder, the whole new data set is in place.
+constexpr const Part& kLastPart = kParts[std::size(kParts) - 1];
 
 // What lies at `p`, without following a link (a link is `other`).
 Kind kindAt(const fs::path& p) {
@@ -44,10 +62,9 @@
 
 // The names a run replaces must hold what a run makes there, or nothing.
 std::string checkOurNames(const fs::path& out) {
-  if (Kind k = kindAt(out / "dataEN"); k != Kind::none && k != Kind::folder)
-    return "its dataEN is a link or not a folder";
-  if (Kind k = kindAt(out / "icon.ico"); k != Kind::none && k != Kind::file)
-    return "its icon.ico is a link or not a file";
+  for (const Part& part : kParts)
+    if (Kind k = kindAt(out / part.name); k != Kind::none && k != part.kind)
+      return std::string("its ") + part.name + " is a link or not a " + (part.kind == Kind::folder ? "folder" : "file");
   return "";
 }
 
@@ -76,9 +93,9 @@
   return fd;
 }
 
-// OUTDIR's own lock, held while a run clears away stopped runs and makes its working folder, and
-// while it moves its data set into place: those steps of two runs never interleave. Where no lock
-// can be had the run goes on without it.
+// OUTDIR's own lock, held while a run clears away stopped runs (and puts back what they had moved
+// away) and makes its working folder, and while it moves its data set into place: those steps of
+// two runs never interleave. Where no lock can be had the run goes on without it.
 class OutDirLock {
  public:
   explicit OutDirLock(const fs::path& out) : fd_(lockFolder(out, 0, 0)) {}
@@ -107,20 +124,82 @@
   }
 }
 
-// Working folders of earlier runs that were stopped before they finished: those that no live run
-// holds. A folder that cannot be locked at all stays, as a live run's does.
-void removeStoppedRuns(const fs::path& out) {
+// Moves the data set of an earlier run from OUTDIR into the working folder. Returns "" or the
+// reason.
+std::string moveEarlierAway(const fs::path& out, const fs::path& work) {
+  for (const Part& part : kParts) {
+    if (kindAt(out / part.name) != part.kind) continue;
+    std::error_code ec;
+    fs::rename(out / part.name, work / part.earlier, ec);
+    if (ec) return std::string("the earlier ") + part.name + " cannot be moved away: " + ec.message();
+  }
+  return "";
+}
+
+// Moves the run's own data set into OUTDIR. Returns "" or the reason.
+std::string moveNewIn(const fs::path& out, const fs::path& work) {
+  for (const Part& part : kParts) {
+    std::error_code ec;
+    // A rename replaces a link at the new name; it never writes through it.
+    fs::rename(work / part.name, out / part.name, ec);
+    if (ec) return std::string(part.name) + " cannot be moved into place: " + ec.message();
+  }
+  return "";
+}
+
+// Whether the run of `work` began to move its data set into place and did not get to the end:
+// `work` then holds the only copy of something that OUTDIR had before.
+bool stoppedHalfway(const fs::path& work) {
+  if (kindAt(work / kLastPart.name) == Kind::none) return false;
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&work](const Part& part) { return kindAt(work / part.earlier) != Kind::none; });
+}
+
+// Undoes moveEarlierAway and moveNewIn, however far they came. Only for a working folder that held
+// every part when they began: a part missing from it is then one that went into OUTDIR.
+bool putBack(const fs::path& out, const fs::path& work) {
+  std::error_code ec;
+  // All of the run's own parts leave before any earlier one returns: stopped at any point, this
+  // can be taken up again from what lies in `work`.
+  for (const Part& part : kParts) {
+    if (kindAt(work / part.name) != Kind::none || kindAt(out / part.name) != part.kind) continue;
+    fs::rename(out / part.name, work / part.name, ec);
+    if (ec) return false;
+  }
+  for (const Part& part : kParts) {
+    // What lies at the name by now came later than the earlier part, and stays.
+    if (kindAt(work / part.earlier) == Kind::none || kindAt(out / part.name) != Kind::none) continue;
+    fs::rename(work / part.earlier, out / part.name, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Removes the working folders of earlier runs that were stopped before they finished: those that
+// no live run holds, and never `own`. A folder that cannot be locked at all stays, as a live run's
+// does. What a run stopped halfway had moved out of OUTDIR is put back first; where that fails its
+// folder stays too, and the reason is returned. Otherwise returns "".
+std::string removeStoppedRuns(const fs::path& out, const fs::path& own = {}) {
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0 && kindAt(it->path()) == Kind::folder)
+    if (it->path().filename().string().rfind(kWorkPrefix, 0) == 0 && it->path().filename() != own.filename() &&
+        kindAt(it->path()) == Kind::folder)
       found.push_back(it->path());
+  std::string why;
   for (const auto& p : found) {
     const int fd = lockFolder(p, O_NOFOLLOW, LOCK_NB);
     if (fd < 0) continue;
-    fs::remove_all(p, ec);
+    if (stoppedHalfway(p) && !putBack(out, p)) {
+      why = "the earlier data set cannot be put back from its " + p.filename().string();
+    } else {
+      // The last part goes first: a folder only partly removed never looks stopped halfway.
+      fs::remove(p / kLastPart.name, ec);
+      fs::remove_all(p, ec);
+    }
     ::close(fd);
   }
+  return why;
 }
 
 // `path` as a run reaches it: absolute, with links and ".." resolved, also through the folders it
@@ -181,7 +260,7 @@
   if (std::string why = checkOurNames(out); !why.empty()) return why;
   if (!markAsOurs(out)) return "the marker .pellomira-datagen cannot be written";
   OutDirLock lock(out);
-  removeStoppedRuns(out);
+  if (std::string why = removeStoppedRuns(out); !why.empty()) return why;
   std::string pattern = (out / kWorkPrefix).string() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -197,21 +276,24 @@
   OutDirLock lock(out);
   // Someone may have put a link there while the run was working.
   if (std::string why = checkOurNames(out); !why.empty()) return why;
-  std::error_code ec;
-  // The earlier dataEN goes into the working folder and leaves with it.
-  if (kindAt(out / "dataEN") == Kind::folder) {
-    fs::rename(out / "dataEN", work / "earlier-dataEN", ec);
-    if (ec) return "the earlier dataEN cannot be moved away: " + ec.message();
-  }
-  // A rename replaces a link at the new name; it never writes through it.
-  fs::rename(work / "dataEN", out / "dataEN", ec);
-  if (ec) {
-    std::error_code back;
-    if (kindAt(work / "earlier-dataEN") == Kind::folder) fs::rename(work / "earlier-dataEN", out / "dataEN", back);
-    return "dataEN cannot be moved into place: " + ec.message();
-  }
-  fs::rename(work / "icon.ico", out / "icon.ico", ec);
-  if (ec) return "icon.ico cannot be moved into place: " + ec.message();
+  // Nothing moves unless the data set is whole; putBack relies on it.
+  for (const Part& part : kParts)
+    if (kindAt(work / part.name) == Kind::none)
+      return std::string(part.name) + " cannot be moved into place: " +
+             std::make_error_code(std::errc::no_such_file_or_directory).message();
+  // Another run may have been stopped halfway since this one began: what it moved away must be back
+  // before this data set replaces it, or a later run would put it back over this one.
+  if (std::string why = removeStoppedRuns(out, work); !why.empty()) return why;
+  // The earlier data set goes into the working folder and leaves with it once the new one is in
+  // place.
+  std::string why = moveEarlierAway(out, work);
+  if (why.empty()) why = moveNewIn(out, work);
+  if (!why.empty()) {
+    putBack(out, work);
+    if (stoppedHalfway(work)) why += "; what could not be put back is kept in " + workDir;
+    return why;
+  }
+  std::error_code ec;
   fs::remove_all(work, ec);
   release(workDir);
   return "";
@@ -219,7 +301,8 @@
 
 void abandonOutput(const std::string& work) {
   std::error_code ec;
-  if (!work.empty()) fs::remove_all(work, ec);
+  // What finishOutput could not put back stays there for the next run to try again.
+  if (!work.empty() && !stoppedHalfway(work)) fs::remove_all(work, ec);
   release(work);
 }
 
